A client that connects to the loopback host and sends something that cannot become an HTTP/1.x request gets no answer while no blank line arrives and the head size limit is not passed. Typical cases are a browser pointed at the port with https, or a first line without an HTTP version. The client sits there until a time limit ends the wait, with nothing to say what is wrong. Such a start should be refused with status 400 and a short text as soon as it is recognisable, even if the client has already closed its sending side. Ordinary requests that arrive in pieces must go on being waited for.

The head of a request is judged in `read_head`, and only under two conditions: `ended` is true because a blank line has arrived, or `c.in` has grown past `options.limits.max_head_bytes`. In any other case the function returns and the connection waits for more bytes. That is right for a slow but honest client, because half a head says nothing about what the rest will be.

It is wrong for a client whose first bytes already settle the matter. A browser opened with https on this port sends a TLS handshake record and then waits for the server to speak. The record usually holds no blank line and is far smaller than the default limit of 16 * 1024 bytes, so neither condition is met. The server waits for the client, and the client waits for the server. The default `head_time_limit` is ten seconds, so the wait probably lasts about that long.

Take a handshake record of 517 bytes that starts with 0x16 0x03 and happens to hold no blank line. At present `ended` is false and 517 is not above the limit, so `read_head` returns without a word. With the new check the first two bytes are recognised, and the client gets status 400 with the text "this address takes http, not https". A browser will not display that text, but it sees at once that the reply is not TLS and can report a failure instead of hanging.

The second example is a person or a small script sending `GET /` with a line end and nothing more, which is seven bytes with CR and LF. Today `ended` is false again, since one line end is not a blank line, and the function returns. With the change, the method loop stops at index 3 on the space, which is fine. The line feed is found at index 6, and the first line contains no " HTTP/". The answer is status 400 with "the request line names no HTTP version".

I considered calling `read_request_head` on every arrival and acting on an early refusal. Its contract says that it reports incomplete while no blank line has arrived and the limits still hold, so it would not help. It would also bring back the rereading that the search from `from` avoids. Another idea is to hand it the first line with a blank line appended, but it may well refuse a head without the usual fields, and then good requests that arrive in pieces would be turned away. A small separate check that looks only at the start is safer.

The check has to be more lenient than the real reader, because a wrong early refusal is worse than a late one. `is_method_char` therefore accepts the whole token alphabet of the HTTP standard, lower case included, and does not compare against a list of known methods. Likewise, the first line only has to contain " HTTP/" somewhere. Whether the version is one the host serves is left to `read_request_head`, which probably has its own answer for that.

A start that is merely unfinished must stay undecided. If only `GE` has arrived, the loop runs to the end of the two bytes, `method_fits` is true, no line feed is there, and the function answers `std::nullopt`. The same holds for a long run of token characters without a space: the first 32 bytes all fit, so the connection goes on waiting and the size limit still decides. That keeps the existing treatment of an oversized head, because the new code runs only when `c.in.size()` is within the limit.

Bytes that begin with CR or LF are left alone as well. Some clients send a stray line end after a body, and on a kept-alive connection that line end becomes the start of the next head. I do not want to decide here whether that is acceptable, so `opening_refusal` returns `std::nullopt` for it. What happens to such input stays with the code that reads the complete head.

The cost must not grow for a client that sends one byte at a time. The method check never looks beyond `kOpeningBytes`, so it is bounded on every call. The first line is examined only when a line feed lies at or after `from`, which means among the bytes that are new since the last look or the three before them. Plain arrivals in the middle of a line therefore search only those few bytes.

The refusal goes through `refuse` with a status and a text, the same function that answers other bad requests. The handlers are not asked, because there is no head to show them. `refuse` probably may also finish or drop the connection, so `read_head` returns directly afterwards and does not touch `c` again.

One effect deserves a comment in the code. If a client sends a hopeless start and then closes its sending side, `close_if_cut_short` runs after the head has been looked at. Today the connection is still waiting for its head at that point and gets closed without an answer. Once it is refused it has left that step, so the refusal is still written. That is what we want, since the client may still be reading, and I say so above the function.

A test should send the TLS bytes without a blank line and expect a 400 well before the head time limit. It should do the same with `GET /` and a line end, and once more with the sending side closed straight after. Equally important is the opposite case: a valid request sent one byte at a time, including a pause inside the method and another after the first line, must still be answered normally. A run of letters longer than 32 bytes without a space should show that the check leaves it undecided.

@@ -1,6 +1,7 @@
 #include "shell/http/loopback_loop.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qb {
 
@@ -9,6 +10,14 @@
 // What one connection may have read in one turn of the loop, so that a fast
 // sender cannot keep the loop from the others.
 constexpr size_t kReadPerTurn = 16 * kReadChunk;
+
+// How much of a request's start is held against what a method may be made
+// of while its head is incomplete: room for the methods in use and the
+// space after them, and little enough to look at on every arrival.
+constexpr size_t kOpeningBytes = 32;
+
+// What a method may hold beside letters and digits (a "token" of RFC 9110).
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
 
 // The Content-Length a refused head announced, if it reads as a number at
 // all (0 otherwise): only a bound on what is read and dropped.
@@ -21,6 +30,36 @@
     length = length * 10 + static_cast<size_t>(ch - '0');
   }
   return length;
+}
+
+bool is_method_char(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+         kTokenMarks.find(ch) != std::string_view::npos;
+}
+
+// The refusal of an incomplete head that cannot become a request whatever
+// follows: its client may be waiting for an answer rather than about to
+// send the rest. None while it still may become one; what is doubtful is
+// left to read_request_head. The first line is looked at only when a line
+// end has arrived from `seen` on.
+std::optional<HttpRefusal> opening_refusal(std::string_view received, size_t seen) {
+  const std::string_view opening = received.substr(0, kOpeningBytes);
+  // A stray line end, as some clients send after a body, decides nothing.
+  if (opening.empty() || opening.front() == '\r' || opening.front() == '\n') return std::nullopt;
+  // A TLS handshake record: its type, then the major version.
+  if (opening.size() >= 2 && opening[0] == '\x16' && opening[1] == '\x03') {
+    return HttpRefusal{400, "this address takes http, not https"};
+  }
+  size_t length = 0;
+  while (length < opening.size() && is_method_char(opening[length])) ++length;
+  const bool method_fits = length == opening.size() || (length > 0 && opening[length] == ' ');
+  if (!method_fits) return HttpRefusal{400, "the request does not start with a method"};
+
+  if (received.find('\n', seen) == std::string_view::npos) return std::nullopt;
+  const std::string_view line = received.substr(0, received.find('\n'));
+  // Which version it is, and whether it is served, is the reader's matter.
+  if (line.find(" HTTP/") != std::string_view::npos) return std::nullopt;
+  return HttpRefusal{400, "the request line names no HTTP version"};
 }
 
 }  // namespace loopback
@@ -69,7 +108,9 @@
   close_if_cut_short(id);
 }
 
-// A request cut short by the client's close will never be complete.
+// A request cut short by the client's close will never be complete. One
+// refused for its start is past waiting for the rest: its refusal is still
+// written, as the client may go on reading.
 void LoopbackServer::Loop::close_if_cut_short(uint64_t id) {
   auto it = connections.find(id);
   if (it != connections.end() && it->second.peer_closed &&
@@ -92,7 +133,13 @@
   const size_t from = c.head_scan > 3 ? c.head_scan - 3 : 0;
   const bool ended = c.in.find("\n\n", from) != std::string::npos || c.in.find("\n\r\n", from) != std::string::npos;
   c.head_scan = c.in.size();
-  if (!ended && c.in.size() <= options.limits.max_head_bytes) return;
+  if (!ended && c.in.size() <= options.limits.max_head_bytes) {
+    // No use waiting for the rest of what is no request: a browser sent
+    // here with https would wait for us as long as we for it.
+    const std::optional<HttpRefusal> hopeless = loopback::opening_refusal(c.in, from);
+    if (hopeless) refuse(c, hopeless->status, hopeless->text);
+    return;
+  }
 
   HeadReading reading = read_request_head(c.in, options.limits);
   if (reading.state == HeadReading::State::incomplete) return;
